The keypad tests that post keys as the Wayland plugin delivers them check too little. They press just Ctrl+7, Alt+9, 7 and 4 in that form, and the outcome they compare covers the two top corner dials and the top-left pin. A key that flips a bottom pin, or also turns a bottom corner, is reported as if that had not happened. Wayland is where keypad recognition is most delicate. Please cover all twelve corner commands in their Wayland form, and have the compared outcome include all four corner dials and all four pins.

The tests in keys() post a key event shaped like a platform plugin's and compare a text describing what the game did. That text comes from Effect, which looks at the move count, the hour of the top-left dial, the hour of the top-right dial, pin 807 and the check mark of CM_UPPERHAND. The bottom dials and pins 801, 803 and 809 are not looked at. Whatever happens to them is missing from the text, and when nothing else changes the result is "nothing".

This matters because "nothing" is itself an expected value. The row for keypad Home without Num Lock expects it. Under the present lines that row also passes if the key flips pin 801, so the row claims more than it verifies. The rows for the wheel keys have the same weakness: a turn that wrongly carries a bottom corner along still reads as a correct turn of a top corner.

The second gap is in the data. The Wayland-shaped rows are Ctrl+7, Alt+9, 7 and 4, and none of them uses the bottom row of the keypad. The other test, everyKeypadCommand, does go through all twelve commands, but its press lambda always adds Qt::KeypadModifier. It therefore exercises the way X11 and Windows mark a keypad key, not the Wayland way, where only the native virtual key tells. IsKeypadKey accepts either sign, so the symbol path deserves the same coverage as the modifier path.

Take keypad 1 as Wayland sends it: Qt::Key_1, no modifiers, virtual key 0xffb1. The command flips pin 801. Under the present Effect, the move count is unchanged, both top dials are unchanged and pin 807 is unchanged, so the result is "nothing". A row for this key cannot be written usefully until the helper watches the bottom corners. With the new helper, pin 801 goes from up to down and the result is "bottom-left pin flipped".

So the helper comes first. I want one table of the four corners with digit, column, row, pin and name, and one record of the move count, the four hours and the four pin states. Effect then takes the record from before the key, reads the game again and names each difference. This also replaces the row of four loose arguments, which would grow to nine if I simply added the missing dials and pins to the signature.

The table already exists as a local in everyKeypadCommand, together with loops that build nearly the same text. Moving it to the top of the file gives both tests one definition. Leaving a second copy in place would be the smaller step, but the two copies could then drift apart in a digit or a pin number. The expected effects stay written out by hand in the data rows, so sharing the table does not make the tests derive their own answers.

Watching four corners has a consequence for the setup in keys(). It sets the pins to {true, false, false, false}, and its comment says that a turn then moves only its own corner of the two watched. For Alt+9 the top-right pin is down, and so are both bottom pins. According to the wheel rule, the dials that turn are the union of the blocks of every pin in the same state as the turned corner's pin. The bottom corners therefore turn too, and the present text leaves them out.

With the pins left as they are, the new helper would give "1 move, top-right +11, bottom-left +11, bottom-right +11" for Alt+9. That would be a correct description but a poor test. Keys 9, 1 and 3 would all produce the same corner list under those pins, so a key taken for its neighbour would go unnoticed. Extending the expected strings is therefore the wrong answer.

Instead, the setup puts up only the pin of the digit being pressed and leaves the other three down. The turned corner is then the only one in its pin state, and it turns alone. Alt+9 starts with every hour at 3 and takes the top-right dial to 2. The difference (2 - 3 + 12) % 12 is 11, so the text remains "1 move, top-right +11" while now also stating that the bottom corners stayed put. The strings of the existing platform rows need no change.

A key that names no corner, such as keypad 4 or Home, leaves all four pins down with this setup. That is harmless: keypad 4 is expected to change the view, and Home is expected to do nothing. Should either of them turn a wheel by mistake, all the corner dials move together and the text shows it at once.

For the new rows I need the keycodes of the bottom digits. The present constants are X keycodes, given as evdev plus 8, which makes keypad 1 keycode 87 and keypad 3 keycode 89. The key symbols continue the pattern of the existing rows, 0xffb0 plus the digit. Nine rows fill the gap: Ctrl with 9, 1 and 3, Alt with 7, 1 and 3, and the bare 9, 1 and 3. Together with Ctrl+7, Alt+9 and 7 they make the twelve.

In everyKeypadCommand one detail must not get lost. It currently compares each corner hour with the fixed value 3, not with a reading taken just before the key. That way it also notices a dial moved by the earlier presses that put the other pins down. Effect compares with the record taken after those presses, so I check explicitly that each recorded hour is still 3. The old guarantee holds and a failure points at the right step.

Using the same Effect there changes its wording for pins, so its four pin rows now expect "top-left pin flipped" and its counterparts instead of "pins top-left". The check is as strict as before, because a second flipped pin would add a second entry. It also gains something: an accidental switch to the upper hands view now appears in the text. The std::map of earlier pin states goes away, so the include becomes <array>.

Nothing in the program changes, only what these tests observe. The new rows should pass with the present accelerator code, since Wayland-shaped 7, 9 and 4 are already expected to work through their key symbols, and 1 and 3 lie in the same block. If someone later narrows the recognised symbols or mixes up two corners, the failing row names the platform, the key and every corner that reacted.

@@ -6,7 +6,7 @@
 #include "platform/accelerators.h"
 #include "platform/resources.h"
 
-#include <map>
+#include <array>
 
 namespace {
 // A key as a platform plugin delivers it: Qt key, modifiers, native scan code and virtual key.
@@ -29,16 +29,47 @@
     QCoreApplication::processEvents();
 }
 
-// What the game did: a wheel turn, a pin flip, a view change, or nothing.
-QString Effect(TestGame& game, int movesBefore, int topLeftBefore, int topRightBefore, bool pinBefore)
+// A corner of the puzzle: its keypad digit, its dial's grid column and row, and its pin.
+struct Corner {
+    int digit;
+    int col;
+    int row;
+    int pin;
+    const char* name;
+};
+constexpr std::array<Corner, 4> Corners = {{{7, -1, -1, 807, "top-left"}, {9, 1, -1, 809, "top-right"},
+                                            {1, -1, 1, 801, "bottom-left"}, {3, 1, 1, 803, "bottom-right"}}};
+
+// What the corner keys can change; the hours and pins stand in the order of Corners.
+struct Snapshot {
+    int moves = 0;
+    std::array<int, 4> hours{};
+    std::array<bool, 4> pinsUp{};
+};
+
+Snapshot TakeSnapshot(const TestGame& game)
 {
+    Snapshot s;
+    s.moves = game.window->State().MoveCount;
+    for (size_t n = 0; n < Corners.size(); ++n) {
+        s.hours[n] = game.Dial(Corners[n].col, Corners[n].row)->GetHand(1);
+        s.pinsUp[n] = game.window->Pin(Corners[n].pin)->IsUp();
+    }
+    return s;
+}
+
+// What the game did since `before`, at all four corners: a wheel turn, a pin flip, a view
+// change, or nothing.
+QString Effect(const TestGame& game, const Snapshot& before)
+{
+    const Snapshot after = TakeSnapshot(game);
     QStringList effects;
-    if (game.window->State().MoveCount != movesBefore) effects << QString("%1 move").arg(game.window->State().MoveCount - movesBefore);
-    const int topLeft = (game.Dial(-1, -1)->GetHand(1) - topLeftBefore + 12) % 12;
-    const int topRight = (game.Dial(1, -1)->GetHand(1) - topRightBefore + 12) % 12;
-    if (topLeft) effects << QString("top-left +%1").arg(topLeft);
-    if (topRight) effects << QString("top-right +%1").arg(topRight);
-    if (game.window->Pin(807)->IsUp() != pinBefore) effects << "top-left pin flipped";
+    if (after.moves != before.moves) effects << QString("%1 move").arg(after.moves - before.moves);
+    for (size_t n = 0; n < Corners.size(); ++n)
+        if (const int turned = (after.hours[n] - before.hours[n] + 12) % 12)
+            effects << QString("%1 +%2").arg(Corners[n].name).arg(turned);
+    for (size_t n = 0; n < Corners.size(); ++n)
+        if (after.pinsUp[n] != before.pinsUp[n]) effects << QString("%1 pin flipped").arg(Corners[n].name);
     if (GetMenuState(game.frame->Bar(), CM_UPPERHAND) & MF_CHECKED) effects << "upper hands";
     return effects.isEmpty() ? "nothing" : effects.join(", ");
 }
@@ -56,7 +87,7 @@
     {
         QTest::addColumn<PlatformKey>("key");
         QTest::addColumn<QString>("effect");
-        constexpr quint32 KP7 = 79, KP9 = 81, KP4 = 83, Main7 = 16;  // X keycodes (evdev + 8)
+        constexpr quint32 KP7 = 79, KP9 = 81, KP4 = 83, KP1 = 87, KP3 = 89, Main7 = 16;  // X keycodes (evdev + 8)
         const auto ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = Qt::NoModifier;
         const auto keypad = Qt::KeypadModifier;
         QTest::newRow("x11 Ctrl+keypad 7") << PlatformKey{Qt::Key_7, ctrl | keypad, KP7, 0xffb7, "7"} << "1 move, top-left +1";
@@ -64,6 +95,15 @@
         QTest::newRow("wayland Alt+keypad 9") << PlatformKey{Qt::Key_9, alt, KP9, 0xffb9, "9"} << "1 move, top-right +11";
         QTest::newRow("wayland keypad 7") << PlatformKey{Qt::Key_7, none, KP7, 0xffb7, "7"} << "top-left pin flipped";
         QTest::newRow("wayland keypad 4") << PlatformKey{Qt::Key_4, none, KP4, 0xffb4, "4"} << "upper hands";
+        QTest::newRow("wayland Ctrl+keypad 9") << PlatformKey{Qt::Key_9, ctrl, KP9, 0xffb9, "9"} << "1 move, top-right +1";
+        QTest::newRow("wayland Ctrl+keypad 1") << PlatformKey{Qt::Key_1, ctrl, KP1, 0xffb1, "1"} << "1 move, bottom-left +1";
+        QTest::newRow("wayland Ctrl+keypad 3") << PlatformKey{Qt::Key_3, ctrl, KP3, 0xffb3, "3"} << "1 move, bottom-right +1";
+        QTest::newRow("wayland Alt+keypad 7") << PlatformKey{Qt::Key_7, alt, KP7, 0xffb7, "7"} << "1 move, top-left +11";
+        QTest::newRow("wayland Alt+keypad 1") << PlatformKey{Qt::Key_1, alt, KP1, 0xffb1, "1"} << "1 move, bottom-left +11";
+        QTest::newRow("wayland Alt+keypad 3") << PlatformKey{Qt::Key_3, alt, KP3, 0xffb3, "3"} << "1 move, bottom-right +11";
+        QTest::newRow("wayland keypad 9") << PlatformKey{Qt::Key_9, none, KP9, 0xffb9, "9"} << "top-right pin flipped";
+        QTest::newRow("wayland keypad 1") << PlatformKey{Qt::Key_1, none, KP1, 0xffb1, "1"} << "bottom-left pin flipped";
+        QTest::newRow("wayland keypad 3") << PlatformKey{Qt::Key_3, none, KP3, 0xffb3, "3"} << "bottom-right pin flipped";
         QTest::newRow("windows Ctrl+keypad 7") << PlatformKey{Qt::Key_7, ctrl | keypad, 0x47, 0x67, "7"} << "1 move, top-left +1";
         // Without Num Lock the keypad sends its cursor keys, which name no command.
         QTest::newRow("wayland keypad Home") << PlatformKey{Qt::Key_Home, none, KP7, 0xff95, ""} << "nothing";
@@ -76,13 +116,13 @@
         QFETCH(QString, effect);
         TestGame game;
         game.SetAllHands(3);
-        game.Model().SetPins({true, false, false, false});  // a turn moves only its own corner of the two watched
+        // Only the pin of the pressed digit is up, so that a turn moves its own corner dial alone.
+        game.Model().SetPins({key.key == Qt::Key_7, key.key == Qt::Key_9, key.key == Qt::Key_1, key.key == Qt::Key_3});
         game.Dial(-1, -1)->setFocus();
         QTest::qWait(0);
-        const int moves = game.window->State().MoveCount, topLeft = game.Dial(-1, -1)->GetHand(1), topRight = game.Dial(1, -1)->GetHand(1);
-        const bool pin = game.window->Pin(807)->IsUp();
+        const Snapshot before = TakeSnapshot(game);
         PostKey(key);
-        QCOMPARE(Effect(game, moves, topLeft, topRight, pin), effect);
+        QCOMPARE(Effect(game, before), effect);
     }
 
     // Guards every keypad command against a wrong corner or direction: each wheel key is pressed
@@ -103,25 +143,16 @@
         QTest::newRow("Alt+9") << 9 << alt << "1 move, top-right +11";
         QTest::newRow("Alt+1") << 1 << alt << "1 move, bottom-left +11";
         QTest::newRow("Alt+3") << 3 << alt << "1 move, bottom-right +11";
-        QTest::newRow("7") << 7 << none << "pins top-left";
-        QTest::newRow("9") << 9 << none << "pins top-right";
-        QTest::newRow("1") << 1 << none << "pins bottom-left";
-        QTest::newRow("3") << 3 << none << "pins bottom-right";
+        QTest::newRow("7") << 7 << none << "top-left pin flipped";
+        QTest::newRow("9") << 9 << none << "top-right pin flipped";
+        QTest::newRow("1") << 1 << none << "bottom-left pin flipped";
+        QTest::newRow("3") << 3 << none << "bottom-right pin flipped";
     }
     void everyKeypadCommand()
     {
         QFETCH(int, digit);
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
-        struct Corner {
-            int digit;
-            int col;
-            int row;
-            int pin;
-            const char* name;
-        };
-        const Corner corners[] = {{7, -1, -1, 807, "top-left"}, {9, 1, -1, 809, "top-right"},
-                                  {1, -1, 1, 801, "bottom-left"}, {3, 1, 1, 803, "bottom-right"}};
         TestGame game;
         game.SetAllHands(3);
         game.Dial(-1, -1)->setFocus();
@@ -129,24 +160,14 @@
         const auto press = [&](int d, Qt::KeyboardModifiers m) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + d), m | Qt::KeypadModifier);
         };
-        for (const Corner& c : corners)
+        for (const Corner& c : Corners)
             if (c.digit != digit) press(c.digit, Qt::NoModifier);  // the other three pins down
-        const int moves = game.window->State().MoveCount;
-        std::map<int, bool> pinsBefore;
-        for (const Corner& c : corners) pinsBefore[c.pin] = game.window->Pin(c.pin)->IsUp();
+        const Snapshot before = TakeSnapshot(game);
+        for (const int hour : before.hours) QCOMPARE(hour, 3);  // the pin keys turned no wheel
 
         press(digit, Qt::KeyboardModifiers(modifiers));
 
-        QStringList effects;
-        if (game.window->State().MoveCount != moves) effects << QString("%1 move").arg(game.window->State().MoveCount - moves);
-        for (const Corner& c : corners)
-            if (const int turned = (game.Dial(c.col, c.row)->GetHand(1) - 3 + 12) % 12)
-                effects << QString("%1 +%2").arg(c.name).arg(turned);
-        QStringList flipped;
-        for (const Corner& c : corners)
-            if (game.window->Pin(c.pin)->IsUp() != pinsBefore[c.pin]) flipped << c.name;
-        if (!flipped.isEmpty()) effects << "pins " + flipped.join(" ");
-        QCOMPARE(effects.join(", "), effect);
+        QCOMPARE(Effect(game, before), effect);
     }
 
     // Guards the accelerator table against a keypad entry naming another command than the
